The test file's opening comment says the arrow keys choose the test signal as clicks do, yet its tests never choose a signal with a completed click. Cover clicking White Noise and moving on from it with the arrow keys, so that broken mouse selection is noticed.

The opening comment claims that the arrow keys choose the test signal "as clicks do", so a click is the reference behaviour. The expectation just above the place for the new case, "01 00", "02 00", "01 00", belongs to signals chosen with keys. The case that follows it describes a press on White Noise that slides off before the release and sends nothing, after which Space does the choosing. A press and release on an unchecked signal is therefore missing, although it is the most ordinary way to use the dialog.

I add a case that clicks White Noise and then presses Up and Down. The click should send "02 00", which is White Noise with frequency index 0. Up should then send "01 00" for Pink Noise, and Down should send "02 00" again. A click alone would show that the mode goes out, but the two keys also show that the click left the focus and the checked state on White Noise. If the click checked the button without focusing it, Up would probably start from another control and the second payload would be missing or different.

I compare the whole list from WorkModesSent, not just its last entry. If the click sent nothing, the list would be "01 00", "02 00" at best; if it sent its mode twice, the list would start with "02 00", "02 00". Either fails the new comparison, while the present expectations on keys would probably still hold. I click White Noise only once and return to it with Down, because a second click on the same spot could arrive as a double click, which is a different question.

The click goes 40 pixels left of the control's middle, the offset that the slid-off press here already uses for this button, so it needs no new knowledge of the form's layout. The opening comment also has to change: it should name the click as something the tests do, and say that the keys go on from the clicked signal. The program itself needs no change, since the case only pins down behaviour that the comments already describe.

@@ -1,7 +1,8 @@
 // What the processor keeps of the user's choices, chosen with real keys and mouse: a preset's
 // Chinese name, typed with the desktop's input method (IBus pinyin), comes back from the processor
 // whole after the editor starts again, is shown in both preset lists as it was typed and stored
-// again as the same bytes; the arrow keys choose the test signal as clicks do.
+// again as the same bytes; a click and the arrow keys choose the test signal, the keys going on
+// from the signal clicked.
 
 #include "desktop/Editor.h"
 
@@ -174,6 +175,22 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"01 00", "02 00", "01 00"}));
 }
 
+// Test Tone: a click on White Noise checks and focuses it and sends its mode once, with the
+// frequency shown; Up and Down then go on from there, to Pink Noise and back to White Noise.
+TEST_F(StoredChoices, TheArrowKeysGoOnFromTheTestSignalClicked)
+{
+    StartConnected();
+    std::vector<std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(WorkModesSent(
+        [&](Window test) {
+            desk->Click(At(test, "TfmTest", "rbWhiteNoise") - QPoint(40, 0));
+            desk->Key("Up");
+            desk->Key("Down");
+        },
+        sent));
+    EXPECT_EQ(sent, (std::vector<std::string>{"02 00", "01 00", "02 00"}));
+}
+
 // Test Tone: a press on White Noise slid off before the release focuses it and sends nothing; Space
 // then checks it when the key comes up, as the system's radio button does, and it sends its mode
 // with the frequency shown.
